When a demo window is closed while others stay open, the next window can open exactly on top of one that is still there, because its position depends only on how many windows are live. Let a new window open in the leftmost free position, so windows opened side by side don't hide each other.

The constructor computes `desc.X` as `(GLiveWindows - 1) * WindowSpacing`, so a new window's position comes from the number of live windows and not from which positions are taken. That works while windows only open, or while the most recently opened one closes first. It fails when an earlier window closes: the count drops, but the remaining windows stay where they opened.

Suppose A opens at x 0 and B at x 320, then A is deleted and C opens. The count is 2 again, so C gets x 320 and covers B, while x 0 stays empty. With three windows at 0, 320 and 640, deleting the middle one sends the next window to 640, on top of the third. Once free positions are reused, C opens at 0 in the first case, and the new window opens at 320 in the second.

A counter that only grows would also avoid the overlap, but it would push windows ever further right and leave the gaps empty. I prefer to remember which window holds each place, in a vector kept beside `GLiveWindows`. A new window takes the first null entry, or a new entry at the end if there is none, and the destructor sets its entry back to null. Storing the object pointer lets the destructor find its own entry without a new class member. `GLiveWindows` stays, because the destructor still uses it to decide when to unregister the class, but its comment must no longer say that it sets the offset.

The main program creates a single window, and that one still opens at x 0. When all windows are gone, every entry is null, so the next window starts at 0 again. The places record where windows open, and they do not follow a window that is moved later. A test should open two windows, delete the first, open another and check that it is at x 0 while the survivor is still at 320. It should also check that a third window opened without any gap gets 640.

@@ -12,14 +12,32 @@
 #include "RHI/RHIDevice.h"
 #include "System/NativeWindow.h"
 
+#include <vector>
+
 namespace
 {
 const char* const WindowClassName = "QUIBWindow";
 const char* const WindowTitle = "Fernwaystone";
 constexpr int32_t WindowSpacing = 320;
 
-// Counts live FQUIBWindow objects; it also sets each new window's horizontal offset.
+// Counts live FQUIBWindow objects.
 int32_t GLiveWindows = 0;
+
+// The window that opened in each place, from left to right; null marks a free place.
+std::vector<const FQUIBWindow*> GWindowPlaces;
+
+// Gives the window the leftmost free place and returns the index of that place.
+int32_t TakeWindowPlace(const FQUIBWindow* window)
+{
+    size_t place = 0;
+    while (place < GWindowPlaces.size() && GWindowPlaces[place])
+        ++place;
+    if (place == GWindowPlaces.size())
+        GWindowPlaces.push_back(window);
+    else
+        GWindowPlaces[place] = window;
+    return static_cast<int32_t>(place);
+}
 
 // The fatal path: the line saying what happened, then the fatal message and its status.
 void OnDisplayLost(const char* description)
@@ -45,8 +63,8 @@
     FNativeWindowDesc desc{};
     desc.ClassName = WindowClassName;
     desc.Title = WindowTitle;
-    // The first window opens at x 0, the second at 320, and so on.
-    desc.X = (GLiveWindows - 1) * WindowSpacing;
+    // The places are at x 0, 320, 640 and so on; one left by a closed window is used again.
+    desc.X = TakeWindowPlace(this) * WindowSpacing;
     desc.Y = 0;
     desc.Width = width;
     desc.Height = height;
@@ -70,6 +88,10 @@
 {
     PlatformDestroyWindow(Window);
     Window = nullptr;
+    // The next window may open where this one did.
+    for (const FQUIBWindow*& occupant : GWindowPlaces)
+        if (occupant == this)
+            occupant = nullptr;
     // The last window to go unregisters the class.
     if (--GLiveWindows == 0)
         PlatformUnregisterWindowClass(WindowClassName);
